Saving in place is the expensive way to save a document: the text is written twice, first to a flushed rescue copy and then over the file. The SafeSave tests check what ends up on disk, but barely check that this cost is paid only where it is needed. They should also pin the choice itself, as NeedsInPlaceWrite reports it, for hard-linked files, single names, symbolic links, a file whose second name is gone, and folders that refuse new files. An ordinary save must not depend on the rescue folder. Test folders made read-only should be removable afterwards.

The slow part of saving a document is the disk. When WriteDocumentFile saves in place, it writes and flushes a complete rescue copy and then writes the same text again over the file. The ordinary route writes one temporary file and renames it. The most useful thing these tests can do for the speed of saving is to hold the slow route to the cases that need it.

The present checks look mostly at results. SingleLinkFileIsStillReplacedAtomically comes closest to checking the route, because it compares the inode before and after the save. It passes a path for the rescue folder, but its lines never look at that folder or ask NeedsInPlaceWrite anything. A save that first prepared a rescue copy, then renamed and then deleted the copy would satisfy that test, although it would write the text twice on every save.

NeedsInPlaceWrite is declared in base/SafeSave.h as the answer to whether WriteDocumentFile would write a path in place, and its comment says that it exists for tests and messages. It therefore suits this purpose exactly. If the question and the save ever disagree, a message built on the answer would probably mislead the user, so I want each scenario to check the two together.

I considered measuring time instead, for example by saving a large document many times and setting a limit. Such a test depends on the machine and the file system, and it fails for reasons unrelated to the code. The inode, the answer from NeedsInPlaceWrite and the state of the rescue folder are exact, and they say directly which route was taken.

For the hard-linked file I ask the question about both a and b before the first save. Both names lead to one inode with two links, so both answers must be true. Asking about b as well costs one line and shows that the answer belongs to the file and not to the name that was created first.

For the single name the answer must be false, and after the save the rescue folder must hold nothing. The Names helper returns an empty list when the folder does not exist, so this check does not insist on whether the folder was created. That is deliberate, because the header promises nothing about it.

The stronger check on the rescue folder is a separate test. Take a.html with the text "old" and a rescue path below a plain file called blocker, so that the rescue folder cannot be created. If a save prepared the rescue copy first, it would fail there, while the present single-name test would still pass because its rescue path is usable. In the new test the save has to succeed, a.html has to read "new", and blocker has to keep its own text.

The route should also follow the current number of links and not the history of the file. The second new test links a.html to b.html, sees NeedsInPlaceWrite return true, unlinks b.html and then expects false. The save that follows must give a.html a different inode. The old file still exists while the temporary file is being written, so the two inode numbers cannot coincide, and the comparison is reliable.

A symbolic link is easy to confuse with a second hard link, but it does not raise the link count of its target. WriteFileAtomically is documented to write through a symbolic link to the file it points at. With link.html pointing at target.html, I expect NeedsInPlaceWrite to return false, link.html to remain a symbolic link, and target.html to read "new" under a new inode. I leave out a symbolic link to a hard-linked file, because the header does not spell out that combination.

The locked folder needs more care, because permissions do not bind root. The question therefore has to be asked inside AsOrdinaryUser, in the same child process that does the save. I return 2 when NeedsInPlaceWrite gives the wrong answer, which keeps that failure apart from the 1 that means a failed save. After the child ends, the parent also checks that page.html kept its inode, which confirms the in-place write.

The opposite case matters too: a folder that refuses new files and holds a file that is itself not writable. The header allows writing in place for a refusing folder only while the file is writable, so there is nothing to gain from a rescue copy here. I expect NeedsInPlaceWrite to return false, the save to fail with a message that names the page, the page to keep "old", and the rescue folder to be empty. This differs from the hard-linked file with mode 0444, where the in-place route is chosen and its copy survives the failure. That existing test gains a check that the answer is true.

Locking a folder has a side effect that I do not want to repeat in a second test. The present test sets locked to 0555 and leaves it so. TempFolder then calls remove_all with an error_code, and for a user other than root that call cannot unlink page.html from the folder. The temporary folder therefore stays on disk without any message. A small guard object, FolderLock, sets 0555 when it is constructed and 0755 when it is destroyed. It is declared after dir, so it is destroyed before dir and the removal can succeed.

The guard is also safe with the forked child. The child inherits a copy of the object, but AsOrdinaryUser ends the child with _exit, which runs no destructors of the parent's stack. The folder therefore stays locked until the parent leaves the test. Copying the guard is deleted, as it is for TempFolder, so that only one object restores the mode.

Nothing in the program itself has to change, since every expectation follows from the comments on WriteDocumentFile, NeedsInPlaceWrite and WriteFileAtomically. The point still to be checked against the implementation is that NeedsInPlaceWrite looks at the file's own permission in a refusing folder, as its comment implies. The checks that exist today all stay, so the tests only become stricter.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using zn::base::FileResult;
+using zn::base::NeedsInPlaceWrite;
 using zn::base::WriteDocumentFile;
 
 namespace {
@@ -62,6 +63,21 @@
         int ignored = ::chown(path.c_str(), kNobody, kNobody);
 }
 
+/// Makes a folder refuse new files while the object lives. The folder takes them again at the
+/// end, so that TempFolder can remove what is in it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ~FolderLock() { ::chmod(folder_.c_str(), 0755); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    std::string folder_;
+};
+
 } // namespace
 
 TEST(SafeSave, HardLinkedFileKeepsEveryNameInStep) {
@@ -69,6 +85,8 @@
     const std::string a = dir.Write("a.html", "old text");
     const std::string b = dir.File("b.html");
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    EXPECT_TRUE(NeedsInPlaceWrite(a));
+    EXPECT_TRUE(NeedsInPlaceWrite(b));
     const std::string rescue = dir.File("rescue");
     const FileResult result = WriteDocumentFile(a, "new text\r\n", rescue);
     ASSERT_TRUE(result.ok) << result.message;
@@ -84,7 +102,10 @@
     zn::test::TempFolder dir;
     const std::string a = dir.Write("a.html", "old");
     const ino_t before = Inode(a);
-    ASSERT_TRUE(WriteDocumentFile(a, "new", dir.File("rescue")).ok);
+    const std::string rescue = dir.File("rescue");
+    EXPECT_FALSE(NeedsInPlaceWrite(a));
+    ASSERT_TRUE(WriteDocumentFile(a, "new", rescue).ok);
+    EXPECT_TRUE(Names(rescue).empty());
     EXPECT_EQ(Read(a), "new");
     EXPECT_NE(Inode(a), before); // the rename gave the name a new file
 }
@@ -98,14 +119,19 @@
     fs::create_directories(home);
     HandOver(page);
     HandOver(home);
-    ::chmod(locked.c_str(), 0555);
+    const FolderLock lock(locked);
+    const ino_t before = Inode(page);
     const std::string rescue = home + "/rescue";
     const int code = AsOrdinaryUser([&] {
+        // Asked in the child: root is not bound by the folder's permissions.
+        if (!NeedsInPlaceWrite(page))
+            return 2;
         const FileResult result = WriteDocumentFile(page, "new text", rescue);
         return result.ok ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Read(page), "new text");
+    EXPECT_EQ(Inode(page), before);
     EXPECT_TRUE(Names(rescue).empty());
 }
 
@@ -119,6 +145,7 @@
     const std::string page = dir.Write("home/page.html", "old");
     ASSERT_EQ(::link(page.c_str(), dir.File("home/other.html").c_str()), 0);
     ::chmod(page.c_str(), 0444);
+    EXPECT_TRUE(NeedsInPlaceWrite(page));
     const std::string rescue = home + "/rescue";
     const std::string report = home + "/report.txt";
     const int code = AsOrdinaryUser([&] {
@@ -147,6 +174,68 @@
     EXPECT_NE(result.message.find(a), std::string::npos);
 }
 
+TEST(SafeSave, RenamedSaveDoesNotDependOnTheRescueFolder) {
+    zn::test::TempFolder dir;
+    const std::string a = dir.Write("a.html", "old");
+    const std::string blocker = dir.Write("blocker", "not a folder");
+    const FileResult result = WriteDocumentFile(a, "new", blocker + "/rescue");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(Read(a), "new");
+    EXPECT_EQ(Read(blocker), "not a folder");
+}
+
+TEST(SafeSave, FileWhoseSecondNameIsGoneIsRenamedAgain) {
+    zn::test::TempFolder dir;
+    const std::string a = dir.Write("a.html", "old");
+    const std::string b = dir.File("b.html");
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    ASSERT_TRUE(NeedsInPlaceWrite(a));
+    ASSERT_EQ(::unlink(b.c_str()), 0);
+    EXPECT_FALSE(NeedsInPlaceWrite(a));
+    const ino_t before = Inode(a);
+    ASSERT_TRUE(WriteDocumentFile(a, "new", dir.File("rescue")).ok);
+    EXPECT_EQ(Read(a), "new");
+    EXPECT_NE(Inode(a), before);
+}
+
+TEST(SafeSave, SymbolicLinkDoesNotCountAsASecondName) {
+    zn::test::TempFolder dir;
+    const std::string target = dir.Write("target.html", "old");
+    const std::string link = dir.File("link.html");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(NeedsInPlaceWrite(link));
+    const ino_t before = Inode(target);
+    ASSERT_TRUE(WriteDocumentFile(link, "new", dir.File("rescue")).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_NE(Inode(target), before);
+}
+
+TEST(SafeSave, UnwritableFileInALockedFolderGetsNoRescueCopy) {
+    zn::test::TempFolder dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    const std::string page = dir.Write("locked/page.html", "old");
+    const std::string home = dir.File("home");
+    fs::create_directories(home);
+    HandOver(home);
+    ::chmod(page.c_str(), 0444);
+    const FolderLock lock(dir.File("locked"));
+    const std::string rescue = home + "/rescue";
+    const std::string report = home + "/report.txt";
+    const int code = AsOrdinaryUser([&] {
+        if (NeedsInPlaceWrite(page))
+            return 2;
+        const FileResult result = WriteDocumentFile(page, "new text", rescue);
+        std::ofstream(report) << result.message;
+        return result.ok ? 0 : 1;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Read(page), "old");
+    EXPECT_TRUE(Names(rescue).empty());
+    const std::string message = Read(report);
+    EXPECT_NE(message.find(page), std::string::npos) << message;
+}
+
 TEST(SafeSave, PrivateFolderIsOwnerOnly) {
     zn::test::TempFolder dir;
     const std::string folder = dir.File("state/znackar");
